The code that asks rlottie for an animation's natural size is awkward to read. `renderFrame()` and `sizeHint()` both declare two zeroed `size_t` variables, let the library fill them, and then convert the values by hand. `renderFrame()` also mixes this with the proportional width and with the raw pixel arguments for rlottie, so its actual steps are hard to follow. Please make sizes read as single values and keep the conversions between rlottie's types and Qt's out of both methods. Rendered images and the size hint must stay as they are for ordinary animations.

rlottie's `size()` returns nothing and writes the width and the height into two `size_t` references. Both `renderFrame()` and `sizeHint()` deal with this the same way: they declare `naturalWidth` and `naturalHeight` as zero, make the call, and then use the pair. In a file that otherwise works with Qt types, that is an old out-parameter idiom repeated in full, and each repetition puts three lines of setup before the line that matters.

The effect is worst in `renderFrame()`. After the setup, it compares both variables with zero, casts both to `double` to work out a width, and later casts the image's dimensions back to `size_t` for `rlottie::Surface`. The method has four simple steps: get the size, scale it, allocate an image and render into it. Those steps are buried under conversions between the library's unsigned integers and Qt's `int`.

The clearer form is to treat a size as one value. A small function in the anonymous namespace, `naturalSize()`, makes the out-parameter call once and returns a `QSize`. `sizeHint()` then keeps its guard for a missing animation and returns `naturalSize(*m_animation)`. In `renderFrame()` the check for zero becomes `natural.isEmpty()`, which is true when either dimension is zero or less. For the sizes rlottie reports, that matches the present comparison.

The width calculation deserves its own name too, so `sizeAtHeight()` takes the natural size and the wanted height and returns the full target size. The obvious alternative is Qt's own `QSize::scaled()`, but it works in integers and cuts off the fraction, while the present code rounds with `std::lround`. A 5 by 2 animation at height 1 has an exact width of 2.5, which is 3 today and would become 2. I therefore keep the floating-point formula, with its operands in the same order, along with the minimum of 1.

The third conversion is the surface. Today its width and height come from local variables, while the buffer and the bytes per line come from the image. A function `surfaceFor()` that takes the `QImage` can read all four from the image, so the dimensions handed to rlottie describe the same object as the buffer. It takes a non-const reference because rlottie needs writable pixels. The surface does not own those pixels, so a comment should say that the image has to outlive it. In `renderFrame()` this holds, because the image is a local that lives past the synchronous `renderSync()` call.

Two examples show that the results hold. For a 200 by 100 animation at height 50, the present code computes 50 times 200 divided by 100 and allocates 100 by 50 pixels; `sizeAtHeight()` does the same arithmetic and returns `QSize(100, 50)`, which goes straight to the `QImage` constructor. For a 1 by 400 animation at height 100, the exact width is 0.25, which rounds to 0, and the minimum raises it to 1 both before and after. The size hint for the first animation is 200 by 100 either way.

There is one theoretical difference. `renderFrame()` currently keeps the natural dimensions as `size_t` until it converts them to `double`, whereas it will now receive them as `int`. `sizeHint()` already makes exactly that conversion, and a dimension beyond the range of `int` is not a meaningful animation size, so I accept it. An animation with a zero width or height still gives a null image, because the empty check comes before the division. That order matters, so the comment on `sizeAtHeight()` states that the natural size must not be empty.

I keep these as file-local functions instead of private members. None of them needs the view's state: the animation, the size or the image arrives as an argument. Making them members would put rlottie's surface type into the class declaration, where an implementation detail does not belong. The signatures of `renderFrame()` and `sizeHint()` stay as they are, and so does the clamping of the frame number to the last frame.

The includes need a little care. The calculation uses `std::max` and the render call uses `std::clamp`, and both belong to `<algorithm>`, which is not named next to `<cmath>`. Since the first of them moves into a function of its own, I want the header stated directly, and `<QSize>` with it because the new functions use that type in their signatures.

The login page creates this view, and its tests already render frames at height 250, so they exercise the whole path from natural size to finished image. If a further test is worthwhile, it should pin down the dimensions: an animation of known proportions should give the expected width at a chosen height, including a ratio that lands on a half, and a very narrow one should give a width of 1. Checking that `sizeHint()` equals the animation's declared size would cover the other user of `naturalSize()`.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <rlottie.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int frameInterval = 33; // about 30 frames a second is smooth enough for a decoration
+
+// The animation's own size as one value; rlottie reports it through two size_t references.
+QSize naturalSize(const rlottie::Animation &animation)
+{
+    size_t width = 0;
+    size_t height = 0;
+    animation.size(width, height);
+    return {int(width), int(height)};
+}
+
+// `natural`, which must not be empty, scaled to `height` pixels with its proportions kept: 200 by
+// 100 at height 50 becomes 100 by 50. The minimum of 1 keeps a very narrow animation from rounding
+// to an empty image. QSize::scaled() would cut the fraction off instead of rounding.
+QSize sizeAtHeight(const QSize &natural, int height)
+{
+    const double width = double(height) * natural.width() / natural.height();
+    return {std::max(1, static_cast<int>(std::lround(width))), height};
+}
+
+// Lets rlottie draw straight into the pixels of `image`, which must have 32 bits per pixel and
+// outlive the surface.
+rlottie::Surface surfaceFor(QImage &image)
+{
+    return rlottie::Surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(image.width()),
+                            size_t(image.height()), size_t(image.bytesPerLine()));
+}
 
 } // namespace
 
@@ -52,20 +80,12 @@
 {
     if (!m_animation || height <= 0)
         return {};
-    size_t naturalWidth = 0;
-    size_t naturalHeight = 0;
-    m_animation->size(naturalWidth, naturalHeight);
-    if (naturalWidth == 0 || naturalHeight == 0)
+    const QSize natural = naturalSize(*m_animation);
+    if (natural.isEmpty())
         return {};
-    // A 200 by 100 animation at height 50 becomes 100 wide. The minimum of 1 keeps a very narrow
-    // one from rounding to an empty image.
-    const int width = std::max(
-        1, static_cast<int>(std::lround(double(height) * double(naturalWidth) / double(naturalHeight))));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sizeAtHeight(natural, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(width), size_t(height),
-                             size_t(image.bytesPerLine()));
-    m_animation->renderSync(size_t(std::clamp(frame, 0, frameCount() - 1)), surface);
+    m_animation->renderSync(size_t(std::clamp(frame, 0, frameCount() - 1)), surfaceFor(image));
     return image;
 }
 
@@ -73,10 +93,7 @@
 {
     if (!m_animation)
         return QWidget::sizeHint();
-    size_t naturalWidth = 0;
-    size_t naturalHeight = 0;
-    m_animation->size(naturalWidth, naturalHeight);
-    return {int(naturalWidth), int(naturalHeight)};
+    return naturalSize(*m_animation);
 }
 
 void LottieView::paintEvent(QPaintEvent *)
